The input tests mostly read the combined pointer queries, so a release credited to the wrong finger would go unnoticed. Taps and repeated "held" calls are not checked for keys, the mouse is never set together with a finger, and no valid accelerometer reading is ever read back. Please extend the suite so that pointers are checked by their own id, and so that key taps, finger taps, a release and new press within one frame, axis changes, and the accelerometer are covered, including the reset by a new World. Existing checks must stay, and engine behaviour must not change.

These tests feed simulated devices through the setters of `Input` and read the result after `world.Step`. Most of the pointer checks go through `PointerPressed`, `PointerDown` and `PointerUp`, which `Input` declares as questions about any pointer. That suits a single mouse, but with several pointers the answer is a union over all of them, and a union hides which pointer caused it.

The test with the lifted finger shows the weakness best. It releases finger 0 while finger 1 stays down, steps, and then expects a `TouchCount` of 2 and a true `PointerUp`. Suppose the engine put the release edge on finger 1 by mistake. In that frame `TouchCount` is still 2 and `PointerUp` is still true, so both checks pass. With the new checks, `PointerWithId(0).up` is false in that situation and the test fails at the right line.

To ask about one pointer I need to find it in `Input::Pointers()`. Indexing the list directly is fragile, because the same test already notes that the remaining finger moves to index 0 but keeps id 1. I therefore want a small helper, `PointerWithId`, that searches by id. It returns a copy of the `PointerState`, so a test can hold on to it across a `Step` without depending on what the engine does with its list.

When the id is missing, the helper reports a failure through `ADD_FAILURE` and returns a default `PointerState`. The alternative is to return a raw pointer and write an `ASSERT_NE` before each use, which makes one-line checks awkward and risks a null access if somebody forgets it. A nonfatal failure with the id in its message is enough here, and the rest of the test can still run safely.

Keys have the same three facts as the pointer: a level, a down edge and an up edge. `Frame` already models them, so I add `KeyFrame`, which fills a `Frame` from `GetKey`, `GetKeyDown` and `GetKeyUp`. The comment above `Frame` speaks only of the pointer being held, so it has to mention keys as well. Beyond that the struct needs no change.

The key tests now need a tap. The declared contract of `Input` is that presses and releases since the last frame become this frame's edges, so that a tap between two frames is still seen. For `KeyCode::Space` set to true and then false before one `Step`, the expected frame is pressed false, down true and up true. I also read `KeyCode::Return` in that frame, because an implementation that raised the edges for the wrong key should not pass, and I step once more to see the edges end.

A second key case covers a layer that reports a held key again. Setting `KeyCode::W` to true, stepping, setting it to true once more and stepping again must give pressed true with both edges false. A new press would be a fresh down edge, and calling `SetKey` with an unchanged state is not a new press. I keep this apart from the tap, since the two would probably break for different reasons.

The pointer tap test gets two additions. Its press is at (5, 5) and its release at (6, 5), so `pressPosition` is (5, 5) while `position` should be (6, 5). Checking only the former would let an engine pass that never moved the pointer on release. A second `Step` then confirms that neither edge survives into the next frame.

A finger tap deserves its own case, because a finger also has to leave the list. Finger 4 goes down and up before one `Step`. The frame after that should report a `TouchCount` of 1 with both edges set and the level false, and the following frame should report 0. This pins down the tension between dropping a lifted finger and still showing its tap: an engine that drops it as soon as it is lifted would give 0 in the first frame.

The reverse order within one frame is also worth a case. The pointer is held at (10, 10) for a frame, then released there and pressed again at (40, 10) before the next `Step`. The level is true in both frames, so only the edges reveal that a second press happened. I expect all three fields to be true and `pressPosition` to be (40, 10), since that field is declared as the place where the current press began.

The mouse and a finger together form the other mixed case. A mouse hovering at (20, 30) and finger 0 pressed at (100, 100) should give two pointers but a `TouchCount` of 1. The mouse must carry no press of its own, even though a finger went down in the same frame. After the finger is lifted and its release frame has passed, the list should hold just the mouse, with id `Input::kMouse`. I look entries up by id while both are present, because I do not want to fix an order that nothing promises.

The resting finger test moves finger 3 from (100, 100) to (110, 95) and checks only the delta of (10, -5). That same frame is a good place to confirm that a drag is not a new press: `pressPosition` has to remain (100, 100) and `down` has to be false. An engine that treated each `SetTouch` with true as a press would still produce the right delta and pass today, whereas the new checks reject it.

For axes, the visible checks hold one positive value and read an unset axis as zero. I add a case where "Mouse X" goes from 2.5 back to 0 while "Mouse Y" holds -1.5, which covers a replacement, a negative value and independence between names. The accelerometer gets a matching case: it starts at (0, 0, -1), takes (0.5, -0.25, -0.75) and must still read that after three frames. These components are exact in binary floating point, so plain equality is fine.

Finally, the test of a fresh `World` should cover the devices it leaves out. The first `World` now also gets a held finger and a changed acceleration, and the second must report a `TouchCount` of 0 and an acceleration of (0, 0, -1). This matters to the suite itself, because the state is static and a leaked reading would make other tests depend on their order. The opening comment lists the devices being fed, so the accelerometer belongs there too.

@@ -1,8 +1,8 @@
 /*
- * Feeds the simulated pointer, touches, keys, axes and screen size through setters and checks what
- * the game reads back. Presses and releases become visible with the next world.Step, which also
- * works out the down and up edges and the pointer movement. All of this state is static, so a test
- * begins with a new World to get idle devices.
+ * Feeds the simulated pointer, touches, keys, axes, accelerometer and screen size through setters
+ * and checks what the game reads back. Presses and releases become visible with the next
+ * world.Step, which also works out the down and up edges and the pointer movement. All of this
+ * state is static, so a test begins with a new World to get idle devices.
  */
 #include "platform/input/input.h"
 
@@ -19,11 +19,24 @@
 
 namespace {
 
-// Here pressed is a level that lasts while the pointer is held, while down and up are edges that
-// last one frame.
+// Here pressed is a level that lasts while the pointer or key is held, while down and up are edges
+// that last one frame.
 struct Frame {
     bool pressed, down, up;
 };
+
+Frame KeyFrame(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+// Looks a pointer up by its id, since its place in the list can change when another one leaves. The
+// result is a copy, so it can be kept across a Step.
+PointerState PointerWithId(int id) {
+    for (const PointerState& p : Input::Pointers())
+        if (p.id == id) return p;
+    ADD_FAILURE() << "no pointer with id " << id;
+    return {};
+}
 
 Frame PointerFrame() {
     return {Input::PointerPressed(), Input::PointerDown(), Input::PointerUp()};
@@ -64,6 +77,36 @@
     // level would miss the tap.
     EXPECT_TRUE(!f.pressed && f.down && f.up);
     EXPECT_EQ(Input::Pointers()[0].pressPosition, Vector2(5, 5));
+    EXPECT_EQ(Input::Pointers()[0].position, Vector2(6, 5));
+    world.Step();
+    f = PointerFrame();
+    EXPECT_TRUE(!f.pressed && !f.down && !f.up);
+}
+
+TEST(Input, AFingerTapBetweenTwoFramesIsListedForOneFrame) {
+    engine::testing::World world;
+    Input::SetTouch(4, {5, 5}, true);
+    Input::SetTouch(4, {6, 5}, false);
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    const PointerState finger = PointerWithId(4);
+    EXPECT_TRUE(!finger.pressed && finger.down && finger.up);
+    EXPECT_EQ(finger.pressPosition, Vector2(5, 5));
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(Input, AReleaseAndANewPressInOneFrameGiveBothEdges) {
+    engine::testing::World world;
+    Input::SetPointer({10, 10}, true);
+    world.Step();
+    Input::SetPointer({10, 10}, false);
+    Input::SetPointer({40, 10}, true);
+    world.Step();
+    // The level is true in both frames, so only the edges show that a second press began.
+    const Frame f = PointerFrame();
+    EXPECT_TRUE(f.pressed && f.down && f.up);
+    EXPECT_EQ(Input::Pointers()[0].pressPosition, Vector2(40, 10));
 }
 
 TEST(Input, EdgesKeepComingAtTimeScaleZero) {
@@ -82,6 +125,30 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST(Input, AKeyTapBetweenTwoFramesIsStillSeen) {
+    engine::testing::World world;
+    Input::SetKey(KeyCode::Space, true);
+    Input::SetKey(KeyCode::Space, false);
+    world.Step();
+    Frame f = KeyFrame(KeyCode::Space);
+    EXPECT_TRUE(!f.pressed && f.down && f.up);
+    f = KeyFrame(KeyCode::Return);
+    EXPECT_TRUE(!f.pressed && !f.down && !f.up) << "another key stays idle";
+    world.Step();
+    f = KeyFrame(KeyCode::Space);
+    EXPECT_TRUE(!f.pressed && !f.down && !f.up);
+}
+
+TEST(Input, AHeldKeySetAgainHasNoSecondDownEdge) {
+    engine::testing::World world;
+    Input::SetKey(KeyCode::W, true);
+    world.Step();
+    Input::SetKey(KeyCode::W, true);
+    world.Step();
+    const Frame f = KeyFrame(KeyCode::W);
+    EXPECT_TRUE(f.pressed && !f.down && !f.up);
+}
+
 TEST(Input, ALiftedFingerStaysForItsReleaseFrameOnly) {
     engine::testing::World world;
     Input::SetTouch(0, {100, 100}, true);
@@ -93,6 +160,9 @@
     world.Step();
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_TRUE(Input::PointerUp());
+    // The query covers both fingers, so only the list tells which one was lifted.
+    EXPECT_TRUE(PointerWithId(0).up && !PointerWithId(0).pressed);
+    EXPECT_TRUE(PointerWithId(1).pressed && !PointerWithId(1).up);
     world.Step();
     // The remaining finger moves to index 0 but keeps id 1, so a finger must be followed by its id
     // and not by its place in the list.
@@ -101,6 +171,24 @@
     EXPECT_TRUE(Input::PointerPressed());
 }
 
+TEST(Input, TheMouseAndAFingerAreSeparatePointers) {
+    engine::testing::World world;
+    Input::SetPointer({20, 30}, false);
+    Input::SetTouch(0, {100, 100}, true);
+    world.Step();
+    EXPECT_EQ(Input::Pointers().size(), 2u);
+    EXPECT_EQ(Input::TouchCount(), 1) << "the mouse is not a touch";
+    const PointerState mouse = PointerWithId(Input::kMouse);
+    EXPECT_TRUE(!mouse.pressed && !mouse.down && !mouse.up) << "the finger's press is not its own";
+    EXPECT_EQ(mouse.position, Vector2(20, 30));
+    EXPECT_TRUE(PointerWithId(0).pressed && PointerWithId(0).down);
+    Input::SetTouch(0, {100, 100}, false);
+    world.Step(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(Input::Pointers()[0].id, Input::kMouse);
+}
+
 TEST(Input, ARestingFingerHasNoDelta) {
     engine::testing::World world;
     Input::SetTouch(3, {100, 100}, true);
@@ -108,6 +196,8 @@
     Input::SetTouch(3, {110, 95}, true);
     world.Step();
     EXPECT_EQ(Input::Pointers()[0].delta, Vector2(10, -5));
+    EXPECT_EQ(Input::Pointers()[0].pressPosition, Vector2(100, 100));
+    EXPECT_FALSE(Input::Pointers()[0].down) << "a drag is not a new press";
     // No new SetTouch came before this step, so the delta falls back to zero instead of repeating
     // (10, -5).
     world.Step();
@@ -121,6 +211,25 @@
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 2.5f);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 2.5f);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST(Input, AnAxisChangesWithoutTouchingAnother) {
+    engine::testing::World world;
+    Input::SetAxis("Mouse X", 2.5f);
+    Input::SetAxis("Mouse Y", -1.5f);
+    world.Step();
+    Input::SetAxis("Mouse X", 0.0f);
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), -1.5f);
+}
+
+TEST(Input, TheAccelerometerHoldsItsValue) {
+    engine::testing::World world;
+    EXPECT_EQ(Input::Acceleration(), Vector3(0, 0, -1)) << "it starts lying flat, face up";
+    Input::SetAcceleration({0.5f, -0.25f, -0.75f});
+    world.Step(3);
+    EXPECT_EQ(Input::Acceleration(), Vector3(0.5f, -0.25f, -0.75f));
 }
 
 TEST(Input, BadValuesAreLoggedAndIgnored) {
@@ -155,6 +264,8 @@
         Input::SetPointer({1, 1}, true);
         Input::SetKey(KeyCode::W, true);
         Input::SetAxis("Mouse X", 4);
+        Input::SetTouch(0, {2, 2}, true);
+        Input::SetAcceleration({0.5f, 0, -0.5f});
         Screen::SetSize(800, 600);
         world.Step();
         ASSERT_TRUE(Input::PointerPressed());
@@ -165,6 +276,8 @@
     world.Step();
     EXPECT_FALSE(Input::PointerPressed());
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::Acceleration(), Vector3(0, 0, -1));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Screen::Width(), 1920);
     EXPECT_EQ(Screen::Height(), 1080);
